The series progress tests say the same things over and over. Each recorded result spells out the scoring mode and the full-score lookup, though neither ever varies. Two tests compare the series sums field by field with their own copies of the same five checks. The damaged-file table writes out whole four-game files in which only the Played value or the scores differ, so the actual damage is hard to spot. Please remove this repetition so that each case shows just what is special about it. Every present check and every expected value must stay, and a failing sum should still say which case it belongs to.

I start with the calls to RecordResultInProgress. Each one passes seven arguments, and two of them never change: the scoring mode is always "01" and the full-score lookup is always FullScoreOf. The arguments that matter to a test are the game, whether it was won, the seconds and the score. They sit around a constant, so a reader has to work out which quoted number is the mode and which is the score. In a call such as the one with "01", "12", that is a real stumbling block.

The second repetition is the comparison of SeriesTotals. The test about games outside the three-digit list computes the sums and checks allWon, allFull, score, seconds and results. The table test on sums checks the same five fields against c.expected. If SeriesTotals gains a field, both lists have to grow, and it is easy to update only one of them. The two copies also differ in what they report: the table test streams c.what into each check, while the other test gives no context at all.

The third repetition is in the damaged-file table. Most rows build a file from head, a NumGames line of 004, a Played line, the games and a scores section. The row for Played past the games writes that composition twice, and its two long strings differ only in 999 against 002. The row for a Played of -5 does the same with 001. I have to compare the strings character by character to find the damage, although the damage is the whole point of the row.

For the recording calls I want a small function beside FiveGameSeries, RecordEndedGame, which takes the varying arguments and supplies "01" and FullScoreOf itself. It has to return the int that RecordResultInProgress returns, because two tests check the new Played value it gives, including the 0 for a file without a "Played=" line. It takes the lines by non-const reference, since the tests then inspect what was written. I keep the parameter order of the underlying function so that the shorter calls still read the same way.

For the sums, ExpectTotals takes the lines, the expected SeriesTotals and a text naming the case. It calls SumSeriesResults once and compares all five fields. An equality operator on SeriesTotals would be shorter at the call, but that type belongs to the records code, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks keep that detail. They are also non-fatal, so one wrong field does not hide the others.

There is a cost to moving checks into a function: a failure is reported at the line inside ExpectTotals and not at the line in the test. That is why the case text is a required parameter and not an optional one. The table test already has c.what to pass. The other test gets a short description of its two games, so its failures carry more context than they do now.

Take the test with games 8001 and 0005. Today it records 100 points in 10 seconds and 208 points in 10 seconds, and it expects a score of 308, 20 seconds, 2 results, allWon true and allFull false. With the new function the expected value is {308, 20, true, false, 2}, in the field order of SeriesTotals: score, seconds, allWon, allFull, results. The table rows already use that order. The remark that a customised game never counts as full explains the one false value, so it stays as a comment above the call.

For the damaged files I prefer something local to the test, because head, games and won are local there and mean nothing elsewhere. A lambda, fourGames, takes the Played text and the scores section and puts the rest around them. Two strings name the scores sections that recur: firstWon, where position 001 holds the won line and the other three are empty, and unplayed, where all four are empty. Played has to be a string and not a number, because -5 must go into the file exactly as written, without any padding.

With that, the first row becomes fourGames("999", firstWon) for the damaged file and fourGames("002", firstWon) for the mended one. The text is the same as before: head, then NumGames=004, then Played=999 or Played=002, a blank line, the four games and the scores section with 000312 Won  01 95      N at 001. This equality matters because the test compares whole files byte for byte, so each \r\n has to end up in the same place.

Not every damaged file fits that shape, and I do not want to force it. The row with NumGames=007 also has a misnumbered position and a short scores section, so its damaged text stays spelled out and only its mended text uses fourGames. The row without a scores section also keeps its damaged text as it is, because there the missing part is what the reader should see. The row with an unreadable result passes its own scores section, with 00x312 in the second line, to fourGames.

I leave the check after the sums table alone, the one for a file without a "[Scores]" section. It looks only at the flags of none. Sending it through ExpectTotals would also assert the score, the seconds and the number of results, which is a new expectation and not a tidier form of the existing one. This work should not change what the tests demand of the program.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each shortened call passes the same game, outcome, seconds and score as before, and that each composed file equals the old literal. The empty score for the game never scored and the "-208" score are the values most easily lost in such a rewrite, so I carry them over exactly. Both helper functions go into the file's unnamed namespace with the existing ones, so they cannot clash with anything in other test files.

@@ -24,6 +24,22 @@
 
 StringList FiveGameSeries() {
   return NewSeriesProgressLines(2, "Player 1", {"201", "204", "202", "195", "205"});
+}
+
+// Records the end of a game in scoring mode "01" against the full scores
+// above; returns the new Played.
+int RecordEndedGame(StringList& lines, int game, bool won, long long seconds, const std::string& score) {
+  return RecordResultInProgress(lines, game, won, seconds, "01", score, FullScoreOf);
+}
+
+// Compares every field of the sums of `lines`; `what` names the case.
+void ExpectTotals(const StringList& lines, const SeriesTotals& expected, const std::string& what) {
+  const SeriesTotals totals = SumSeriesResults(lines);
+  EXPECT_EQ(totals.score, expected.score) << what;
+  EXPECT_EQ(totals.seconds, expected.seconds) << what;
+  EXPECT_EQ(totals.allWon, expected.allWon) << what;
+  EXPECT_EQ(totals.allFull, expected.allFull) << what;
+  EXPECT_EQ(totals.results, expected.results) << what;
 }
 
 TEST_F(SeriesProgressTest, StartWritesTheLayoutAndShuffleDrawsFromTheRemainingGames) {
@@ -73,8 +89,8 @@
 
 TEST_F(SeriesProgressTest, EachRecordedResultMovesPlayedOnAndFillsItsPositionLine) {
   StringList lines = FiveGameSeries();
-  EXPECT_EQ(RecordResultInProgress(lines, 201, false, 40, "01", "12", FullScoreOf), 2);
-  EXPECT_EQ(RecordResultInProgress(lines, 5, true, 312, "01", "208", FullScoreOf), 3);
+  EXPECT_EQ(RecordEndedGame(lines, 201, false, 40, "12"), 2);
+  EXPECT_EQ(RecordEndedGame(lines, 5, true, 312, "208"), 3);
   EXPECT_EQ(ProgressPlayed(lines, 0), 3);
   const std::vector<SeriesGameResult> results = ProgressResults(lines);
   ASSERT_EQ(results.size(), 2u);
@@ -90,16 +106,12 @@
 
 TEST_F(SeriesProgressTest, GamesOutsideTheThreeDigitListGetNoFullScoreColumn) {
   StringList lines = NewSeriesProgressLines(5001, "Player 1", {"8001", "0005"});
-  RecordResultInProgress(lines, 8001, true, 10, "01", "100", FullScoreOf);
-  RecordResultInProgress(lines, 5, true, 10, "01", "208", FullScoreOf);
+  RecordEndedGame(lines, 8001, true, 10, "100");
+  RecordEndedGame(lines, 5, true, 10, "208");
   EXPECT_EQ(lines.back(), "002=000010 Won  01 208     Y");
   EXPECT_EQ(lines[lines.size() - 2], "001=000010 Won  01 100    ");
-  const SeriesTotals totals = SumSeriesResults(lines);
-  EXPECT_TRUE(totals.allWon);
-  EXPECT_FALSE(totals.allFull);  // the customised game never counts as full
-  EXPECT_EQ(totals.score, 308);
-  EXPECT_EQ(totals.seconds, 20);
-  EXPECT_EQ(totals.results, 2);
+  // The customised game never counts as full.
+  ExpectTotals(lines, {308, 20, true, false, 2}, "a customised game and a listed one");
 }
 
 TEST_F(SeriesProgressTest, SumsCountOnlyFinishedGamesAndAnUnplayedOneSpoilsTheFlags) {
@@ -115,13 +127,8 @@
   };
   for (const Case& c : cases) {
     StringList lines = FiveGameSeries();
-    for (int k = 0; k < c.recorded; ++k) RecordResultInProgress(lines, 201, true, 10, "01", "100", FullScoreOf);
-    const SeriesTotals totals = SumSeriesResults(lines);
-    EXPECT_EQ(totals.score, c.expected.score) << c.what;
-    EXPECT_EQ(totals.seconds, c.expected.seconds) << c.what;
-    EXPECT_EQ(totals.allWon, c.expected.allWon) << c.what;
-    EXPECT_EQ(totals.allFull, c.expected.allFull) << c.what;
-    EXPECT_EQ(totals.results, c.expected.results) << c.what;
+    for (int k = 0; k < c.recorded; ++k) RecordEndedGame(lines, 201, true, 10, "100");
+    ExpectTotals(lines, c.expected, c.what);
   }
   const SeriesTotals none = SumSeriesResults({"[Series]", "NumGames=002", "Played=002"});
   EXPECT_FALSE(none.allWon);
@@ -134,7 +141,7 @@
   StringList shortScores{"[Series]", "Number=2", "NumGames=005", "Played=004", "", "[Games]", "001=201", "",
                          "[Scores]", "001=000010 Won  01 100     Y"};
   const StringList before = shortScores;
-  EXPECT_EQ(RecordResultInProgress(shortScores, 201, true, 10, "01", "100", FullScoreOf), 5);
+  EXPECT_EQ(RecordEndedGame(shortScores, 201, true, 10, "100"), 5);
   EXPECT_EQ(shortScores[3], "Played=005");
   shortScores[3] = before[3];
   EXPECT_EQ(shortScores, before);
@@ -144,11 +151,11 @@
 
   // No "[Scores]": only Played changes. No "Played=": nothing at all.
   StringList noScores{"[Series]", "Number=2", "NumGames=001", "Played=001"};
-  EXPECT_EQ(RecordResultInProgress(noScores, 201, true, 10, "01", "100", FullScoreOf), 2);
+  EXPECT_EQ(RecordEndedGame(noScores, 201, true, 10, "100"), 2);
   EXPECT_EQ(noScores.back(), "Played=002");
   StringList noPlayed{"[Series]", "Number=2", "[Scores]", "001="};
   const StringList noPlayedBefore = noPlayed;
-  EXPECT_EQ(RecordResultInProgress(noPlayed, 201, true, 10, "01", "100", FullScoreOf), 0);
+  EXPECT_EQ(RecordEndedGame(noPlayed, 201, true, 10, "100"), 0);
   EXPECT_EQ(noPlayed, noPlayedBefore);
 
   // Results with garbage in their number columns count as 0.
@@ -167,28 +174,30 @@
   const std::string head = "[Series]\r\nNumber=2\r\nPlayer=Anna\r\n";
   const std::string games = "[Games]\r\n001=201\r\n002=204\r\n003=202\r\n004=195\r\n\r\n";
   const std::string won = "000312 Won  01 95      N";
+  // The scores with the first game's result alone, and with none.
+  const std::string firstWon = "[Scores]\r\n001=" + won + "\r\n002=\r\n003=\r\n004=\r\n";
+  const std::string unplayed = "[Scores]\r\n001=\r\n002=\r\n003=\r\n004=\r\n";
+  // The file of the four games with this Played and these scores.
+  const auto fourGames = [&](const std::string& played, const std::string& scores) {
+    return head + "NumGames=004\r\nPlayed=" + played + "\r\n\r\n" + games + scores;
+  };
   struct Case {
     const char* what;
     std::string damaged;
     std::string mended;  // empty: the series cannot go on and the file is gone
   };
   const Case cases[] = {
-      {"Played past the games (999/4)",
-       head + "NumGames=004\r\nPlayed=999\r\n\r\n" + games + "[Scores]\r\n001=" + won + "\r\n002=\r\n003=\r\n004=\r\n",
-       head + "NumGames=004\r\nPlayed=002\r\n\r\n" + games + "[Scores]\r\n001=" + won + "\r\n002=\r\n003=\r\n004=\r\n"},
-      {"Played below the first game (-5/4)",
-       head + "NumGames=004\r\nPlayed=-5\r\n\r\n" + games + "[Scores]\r\n001=\r\n002=\r\n003=\r\n004=\r\n",
-       head + "NumGames=004\r\nPlayed=001\r\n\r\n" + games + "[Scores]\r\n001=\r\n002=\r\n003=\r\n004=\r\n"},
+      {"Played past the games (999/4)", fourGames("999", firstWon), fourGames("002", firstWon)},
+      {"Played below the first game (-5/4)", fourGames("-5", unplayed), fourGames("001", unplayed)},
       {"NumGames not the count of the games, positions misnumbered, scores short",
        head + "NumGames=007\r\nPlayed=002\r\n\r\n[Games]\r\n001=201\r\n002=204\r\n007=202\r\n004=195\r\n\r\n"
               "[Scores]\r\n001=" + won + "\r\n",
-       head + "NumGames=004\r\nPlayed=002\r\n\r\n" + games + "[Scores]\r\n001=" + won + "\r\n002=\r\n003=\r\n004=\r\n"},
+       fourGames("002", firstWon)},
       {"a result that cannot be read is set aside",
-       head + "NumGames=004\r\nPlayed=003\r\n\r\n" + games + "[Scores]\r\n001=" + won +
-           "\r\n002=00x312 Won  01 9z5    N\r\n003=\r\n004=\r\n",
-       head + "NumGames=004\r\nPlayed=003\r\n\r\n" + games + "[Scores]\r\n001=" + won + "\r\n002=\r\n003=\r\n004=\r\n"},
+       fourGames("003", "[Scores]\r\n001=" + won + "\r\n002=00x312 Won  01 9z5    N\r\n003=\r\n004=\r\n"),
+       fourGames("003", firstWon)},
       {"no scores section", head + "NumGames=004\r\nPlayed=001\r\n\r\n" + games,
-       head + "NumGames=004\r\nPlayed=001\r\n\r\n" + games + "[Scores]\r\n001=\r\n002=\r\n003=\r\n004=\r\n"},
+       fourGames("001", unplayed)},
       {"no games (2/1 with blank names)", head + "NumGames=001\r\nPlayed=002\r\n\r\n[Scores]\r\n001=\r\n", ""},
       {"a game that is no number", head + "NumGames=001\r\nPlayed=001\r\n\r\n[Games]\r\n001=2x1\r\n\r\n", ""},
       {"no series number", "[Series]\r\nNumber=x\r\nNumGames=004\r\nPlayed=001\r\n\r\n" + games, ""},
@@ -223,10 +232,10 @@
 
 TEST_F(SeriesProgressTest, SoundFilesAreReadAsTheyAre) {
   StringList lines = FiveGameSeries();
-  RecordResultInProgress(lines, 201, false, 40, "01", "", FullScoreOf);  // a game never scored
-  RecordResultInProgress(lines, 5, true, 312, "01", "-208", FullScoreOf);
-  RecordResultInProgress(lines, 8001, true, 312, "01", "12", FullScoreOf);
-  for (int k = 0; k < 2; ++k) RecordResultInProgress(lines, 201, false, 1, "01", "1", FullScoreOf);
+  RecordEndedGame(lines, 201, false, 40, "");  // a game never scored
+  RecordEndedGame(lines, 5, true, 312, "-208");
+  RecordEndedGame(lines, 8001, true, 312, "12");
+  for (int k = 0; k < 2; ++k) RecordEndedGame(lines, 201, false, 1, "1");
   for (const StringList& sound : {FiveGameSeries(), lines}) {
     ASSERT_TRUE(SaveSeriesProgress(sound));
     const std::string bytes = Read("Series_e01.dat");
